The animation tests can read a view's on-screen centre, but not its on-screen size. A frame change whose size jumps to the target at once would therefore go unnoticed. Add coverage that an animated frame change grows the size in step with the centre.

The helpers shownCenter and shownTransform each read one presentation value from the layer, "position" and "transform". A frame is not stored as a single value, though: setting it changes both the layer's position and its bounds. UIView promises that changes to frame and bounds inside an animation block are animated from their old values, so checking the centre alone covers only half of a resize.

Take a view at (0, 0, 100, 100) whose frame is set to (0, 0, 200, 140) over one second on the linear curve. Halfway through, shownCenter should give (75, 60), and it would give the same point even if the bounds had already jumped to 200 by 140. On screen, that fault would put the left edge at 75 − 100 = −25 instead of 0. Reading the bounds as well separates the two cases, because a correct animation shows a width of 150 and a height of 120 at that moment.

I read the size through presentationLayer, which CALayer describes as a detached copy showing presentation values, and take its bounds as a CGRect. The alternative is presentationValue with a key path such as "bounds.size.width", in keeping with the other helpers. That needs one read per component, whereas the copy gives the whole rectangle and lets me compare it directly at the start and the end. The copy costs more than a single value, which does not matter in a test.

The test should pin down three moments. Right after the block, the model bounds hold the target while the screen still shows 100 by 100. At half time, the width, height and both centre coordinates are midway, and I allow a tolerance of 1e-6 there because the values are interpolated. At the end, the shown bounds equal the target exactly. Steps of 0.5 seconds are exact in binary, so the clock should add no rounding of its own. UIView's behaviour stays as it is, since only test code is involved.

@@ -36,6 +36,10 @@
 }
 CGPoint shownCenter(const UIView& v) {
     return v.layer()->presentationValue("position").toPoint();
+}
+// Reads the presentation layer, a copy holding what is on screen, to get the rectangle whole.
+CGRect shownBounds(const UIView& v) {
+    return v.layer()->presentationLayer()->bounds();
 }
 CATransform3D shownTransform(const UIView& v) {
     return v.layer()->presentationValue("transform").toTransform();
@@ -81,6 +85,22 @@
     EXPECT_LT(shownCenter(*view).x, 75);  // slower than linear at the start
     clock->advance(0.25);
     EXPECT_NEAR(shownCenter(*view).x, 100, 1e-6);  // symmetric curve: half way at half time
+}
+
+TEST_F(ViewAnimation, FrameChangeGrowsTheSizeInStepWithTheCentre) {
+    auto view = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
+    UIView::animateWithDuration(
+        1.0, 0, kLinear, [&] { view->setFrame(CGRect(0, 0, 200, 140)); }, nullptr);
+    EXPECT_EQ(view->bounds(), CGRect(0, 0, 200, 140));
+    EXPECT_EQ(shownBounds(*view), CGRect(0, 0, 100, 100));
+    clock->advance(0.5);
+    // Half way in both size and centre, so the top left corner stays at the origin.
+    EXPECT_NEAR(shownBounds(*view).size.width, 150, 1e-6);
+    EXPECT_NEAR(shownBounds(*view).size.height, 120, 1e-6);
+    EXPECT_NEAR(shownCenter(*view).x, 75, 1e-6);
+    EXPECT_NEAR(shownCenter(*view).y, 60, 1e-6);
+    clock->advance(0.5);
+    EXPECT_EQ(shownBounds(*view), CGRect(0, 0, 200, 140));
 }
 
 TEST_F(ViewAnimation, CompletionsInTheOrderTheAnimationsEnd) {
